The command that provisions the bank API's certificate and key can only write. An administrator who wants to know whether the two files and the settings are good has to replace the pair in tbgTokenAPI to find out. The success message also says nothing about which certificate was stored or until when it is valid.

Let `Conferir=sim` run the same checks, leave the table alone and say so, also in the failure message. `Conferir=nao` writes as usual, and any other value is refused. After success, both runs should show the certificate's holder, issuer and validity, with a warning when it is expired, not yet valid or close to its end.

The command reads the settings and both PEM files and hands everything to `ProvisionaChaveApi`. That function refuses an empty client id or secret, runs `checkPair`, seals the key and goes on to the transaction. The checks and the write live in one body, so no caller can have the first without the second. That is the cause of the missing check-only run: the checks already exist, but they cannot be reached on their own.

The second gap comes from `checkPair`. It parses the certificate into an `X509` object, compares it with the key and then lets the object go, because it returns `void`. The holder, the issuer and the validity are all available at that moment and are lost. The command can therefore say only that a certificate and a key were stored for the client id.

I split the body at the point where it already divides naturally. `checkInput` takes the two settings tests and the call to `checkPair`; `storePair` takes the sealing and the transaction. `ProvisionaChaveApi` becomes a call to one and then the other, with the same signature. The tests call it directly with a connection, settings, certificate and key, and they get the same refusals in the same order and the same row.

The alternative is to leave `ProvisionaChaveApi` whole and have the command check first and call it afterwards. That would open the private key twice on each writing run, only because the function has to check for itself. With the two steps separate, the command checks once and then either stops or stores. A flag on the public function is worse still, since its declaration would have to change for the sake of one caller.

`checkPair` now returns the certificate it has parsed, and `checkInput` passes it on. I prefer this to parsing the PEM bytes again for the report, because the text then describes exactly the object that was compared with the key. The object owns its data once it is read, so returning it after the BIO is gone is safe.

The order inside the command matters. The report text is built before `storePair` runs and printed after it. If the text were built after the commit, a failure there, such as an allocation error, would end in the message that the pair could not be stored, although the row was already written. Building it after `checkInput` also keeps today's order of refusals: a missing client id is still reported before a bad certificate.

For the names I use `X509_NAME_print_ex` with the RFC 2253 form, which puts the most specific part first, as in `CN=Empresa,O=Grupo`. That form normally escapes bytes above ASCII, which would make accented Portuguese names hard to read, so I clear `ASN1_STRFLGS_ESC_MSB`. The result is UTF-8 and goes through `QString::fromUtf8`. The four texts enter the report in a single `arg` call, so a percent sign inside a name cannot be taken for a placeholder.

For the validity I let OpenSSL compare the times. `ASN1_TIME_diff` with a null start measures from this machine's clock and gives days and seconds that never have opposite signs, so a negative value in either means that the moment has passed. The dates are shown as days in UTC, and the text says so, because a certificate that ends shortly after midnight UTC ends on the previous evening in Brazil.

An expired or future certificate produces a warning, not a refusal. Installing a renewed certificate a few days before it starts is a reasonable thing to do, and today the command accepts it. Refusing would also change what `ProvisionaChaveApi` accepts from its other callers. The warning belongs to the command's report and leaves the exit code at 0.

The threshold for the early warning is 30 whole days. Take a certificate that ends in 12 days and 5 hours. At present the command prints just the line that the pair was stored. With the new code the same line comes first, followed by the holder, the issuer, the validity and a warning that the certificate expires in less than 13 days. With exactly 30 days left, `days` is 30, the comparison `days < kDaysOfNotice` is false and no warning appears. On the last day `days` is 0, and the text says less than 1 day, which reads better than 0 days.

Now take a command line with both files and `Conferir=sim`. Today nothing in the command looks at that argument, so the run ends in `ProvisionaChaveApi` and the row is written. With the new code `checkOnly` gives true, the command runs `checkInput`, prints that the pair was checked and nothing was stored, adds the report and returns 0 before it reaches `storePair`. If the key does not match, the message starts with "Não foi possível conferir" and the exit code is 1.

A mistyped value deserves care, because falling back to writing would do precisely what the administrator wanted to avoid. `Conferir=si`, `Conferir=` and a bare `Conferir` are therefore refused, while `nao`, `não` and a command line without the argument write as before. `argument` gives an empty text both for an absent argument and for an empty one, so `checkOnly` looks separately at whether the name was given at all. This refusal is raised before the files are read, with the flag still false, so its message keeps the "gravar" wording.

The flag has to be declared outside the `try` block, because the `catch` needs it to choose between "conferir" and "gravar". For a normal run the assembled sentence is the same as today's. The success line also keeps its wording, with the report after it, so a script that looks for that sentence still finds it. One that compares the whole output would notice the extra lines. `ComandoPelaContaDoDono` receives the same argument list; it probably ignores names it does not know, since `Certificado=` and `Chave=` already pass through it, but this still has to be checked.

Tests should pin down that a run with `Conferir=sim` leaves an existing row's `dsCertFile` and `dsKeyFile` untouched and creates no row where there was none. They should also cover a mismatched pair in that mode, a refused value such as `Conferir=si` with the table unchanged, and a normal run that still stores the pair. For the report, a certificate that has expired, one that starts tomorrow and one with a year left cover the two warnings at the extremes and the silent case. A holder with an accented name checks the text conversion.

@@ -1,8 +1,10 @@
 /*
  * Checks a client certificate and its private key and stores them in the tbgTokenAPI row of the
- * configured client id. The command reads the settings and both PEM files, then hands the bytes to
- * ProvisionaChaveApi, which verifies the pair, seals the key and writes the row in one
- * transaction. Everything that can be refused is checked before the first statement, so a bad file
+ * configured client id. The work has two steps, which ProvisionaChaveApi and the command share:
+ * checkInput verifies the settings and the pair, and storePair seals the key and writes the row in
+ * one transaction. The command reads the settings and both PEM files, and with Conferir=sim it
+ * stops after the first step; either way it describes the certificate it was given.
+ * Everything that can be refused is checked before the first statement, so a bad file
  * or setting leaves the table as it was. Failures travel as exceptions up to the command, which
  * turns them into a message and exit code 1.
  */
@@ -23,7 +25,9 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 namespace exq::boleto::webapi {
@@ -32,6 +36,9 @@
 
 // A PEM file of a few kilobytes; anything this large is not one.
 constexpr qint64 kLargestPemBytes = 1024 * 1024;
+
+// A certificate with fewer whole days left than this is reported as close to its end.
+constexpr int kDaysOfNotice = 30;
 
 // These deleters let unique_ptr release the OpenSSL objects on every way out, including the throws
 // in checkPair.
@@ -44,6 +51,7 @@
 struct PkeyFree {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
+using X509Ptr = std::unique_ptr<X509, X509Free>;
 
 // The BIO reads straight from the caller's bytes without copying them, so the array must outlive
 // it and stay unchanged meanwhile.
@@ -64,8 +72,9 @@
     return static_cast<int>(phrase->size());
 }
 
-// The certificate and the key as OpenSSL reads them; the key must be the certificate's.
-void checkPair(const QByteArray& certificatePem, const QByteArray& keyPem, const QString& keyPassword)
+// The certificate and the key as OpenSSL reads them; the key must be the certificate's. Gives the
+// certificate, for the command's report.
+X509Ptr checkPair(const QByteArray& certificatePem, const QByteArray& keyPem, const QString& keyPassword)
 {
     const auto certBio = memoryBio(certificatePem);
     std::unique_ptr<X509, X509Free> certificate(certBio ? PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr)
@@ -86,6 +95,53 @@
     // match could not complete a mutual TLS handshake.
     if (X509_check_private_key(certificate.get(), key.get()) != 1)
         throw BankApiError(QStringLiteral("A chave do arquivo da chave não é a do certificado."));
+    return certificate;
+}
+
+// A holder's or issuer's name in one line, the most specific part first ("CN=...,O=...").
+QString nameText(const X509_NAME* name)
+{
+    // RFC 2253 without its escape of bytes above ASCII, so an accented name reads as written.
+    constexpr unsigned long flags = XN_FLAG_RFC2253 & ~static_cast<unsigned long>(ASN1_STRFLGS_ESC_MSB);
+    const std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
+    if (!out || X509_NAME_print_ex(out.get(), name, 0, flags) < 0)
+        return QStringLiteral("(ilegível)");
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &text);
+    return QString::fromUtf8(text, static_cast<int>(size));
+}
+
+// The day of a certificate's time, in UTC as the certificate writes it.
+QString dayText(const ASN1_TIME* moment)
+{
+    std::tm parts{};
+    if (ASN1_TIME_to_tm(moment, &parts) != 1)
+        return QStringLiteral("(ilegível)");
+    return QDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// What the administrator should know of the certificate: whose it is, who issued it, its validity,
+// and a warning when it does not serve today or soon will not.
+QString certificateText(const X509* certificate)
+{
+    const ASN1_TIME* from = X509_get0_notBefore(certificate);
+    const ASN1_TIME* until = X509_get0_notAfter(certificate);
+    QString text = QStringLiteral("Titular: %1\nEmissor: %2\nValidade: de %3 a %4 (UTC)")
+                       .arg(nameText(X509_get_subject_name(certificate)), nameText(X509_get_issuer_name(certificate)),
+                            dayText(from), dayText(until));
+    // The null start is this machine's clock. Days and seconds never have opposite signs, so either
+    // one tells on which side of now the moment lies.
+    int days = 0;
+    int seconds = 0;
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, from) == 1 && (days > 0 || seconds > 0)) {
+        text += QStringLiteral("\nAtenção: o certificado ainda não é válido.");
+    } else if (ASN1_TIME_diff(&days, &seconds, nullptr, until) == 1) {
+        if (days < 0 || seconds < 0)
+            text += QStringLiteral("\nAtenção: o certificado está vencido.");
+        else if (days < kDaysOfNotice)
+            text += QStringLiteral("\nAtenção: o certificado vence em menos de %1 dia(s).").arg(days + 1);
+    }
+    return text;
 }
 
 // A PEM file's bytes; throws BankApiError naming the file.
@@ -119,18 +175,38 @@
     return {};
 }
 
-} // namespace
-
-void ProvisionaChaveApi(db::Connection& connection, const BankApiSettings& settings, const QByteArray& certificatePem,
-                        const QByteArray& keyPem)
-{
-    // Both values are needed further down: the client id selects the row and salts the sealing
+// Whether the command line asks for the checks alone (Conferir=sim). A value that is neither yes nor
+// no is refused, also a missing one: a slip must not end in a write.
+bool checkOnly(const QStringList& arguments)
+{
+    const QString name = QStringLiteral("Conferir");
+    const QString value = argument(arguments, name).toLower();
+    if (value == QStringLiteral("sim"))
+        return true;
+    const bool given = std::any_of(arguments.begin(), arguments.end(), [&name](const QString& a) {
+        return a.section(u'=', 0, 0).compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (given && value != QStringLiteral("nao") && value != QStringLiteral("não"))
+        throw BankApiError(QStringLiteral("Conferir aceita sim ou nao (Conferir=sim confere sem gravar)."));
+    return false;
+}
+
+// Refuses settings, a certificate or a key that cannot serve; gives the certificate.
+X509Ptr checkInput(const BankApiSettings& settings, const QByteArray& certificatePem, const QByteArray& keyPem)
+{
+    // storePair needs both values: the client id selects the row and salts the sealing
     // key, and the secret is what that key is derived from.
     for (const auto& [value, key] :
          {std::pair{&settings.clientId, "ClientId"}, {&settings.clientSecret, "SegredoCliente"}})
         if (value->isEmpty())
             throw BankApiError(QStringLiteral("Falta ApiItau/%1 em Implantacao.ini.").arg(QLatin1String(key)));
-    checkPair(certificatePem, keyPem, settings.keyPassword);
+    return checkPair(certificatePem, keyPem, settings.keyPassword);
+}
+
+// Seals the key and writes the client id's row; the input has passed checkInput.
+void storePair(db::Connection& connection, const BankApiSettings& settings, const QByteArray& certificatePem,
+               const QByteArray& keyPem)
+{
     // The file's bytes are sealed unchanged, so a key with a pass phrase keeps that protection
     // inside the seal and whoever opens it still needs the phrase.
     const QString sealed = sealKey(keyPem, settings.clientSecret, settings.clientId);
@@ -149,10 +225,22 @@
     tx.commit();
 }
 
+} // namespace
+
+void ProvisionaChaveApi(db::Connection& connection, const BankApiSettings& settings, const QByteArray& certificatePem,
+                        const QByteArray& keyPem)
+{
+    checkInput(settings, certificatePem, keyPem);
+    storePair(connection, settings, certificatePem, keyPem);
+}
+
 int ProvisionaChaveApiPelaLinhaDeComando(const QStringList& argumentos, QTextStream& saida, QTextStream& erros)
 {
     return ComandoPelaContaDoDono(argumentos, saida, erros, [&] {
+        // Outside the try block, because the failure message names the task that failed.
+        bool onlyChecks = false;
         try {
+            onlyChecks = checkOnly(argumentos);
             // A missing Local or Implantacao reads as empty settings, so an absent client id or
             // secret ends in the message of ProvisionaChaveApi and not in a null access.
             const BankApiSettings settings = BankApiSettings::read([](const QString& key) {
@@ -165,13 +253,22 @@
                 QByteArray bytes;
                 ~Wiped() { bytes.fill('\0'); }
             } key{readPem(argument(argumentos, QStringLiteral("Chave")), "Chave")};
-            ProvisionaChaveApi(DM->ADOConnection1, settings, certificate, key.bytes);
+            // The report is made before the write, so that nothing can fail once the row is stored.
+            const QString report = certificateText(checkInput(settings, certificate, key.bytes).get());
+            if (onlyChecks) {
+                saida << "Certificado e chave da API do banco conferidos para o client id " << settings.clientId
+                      << "; nada foi gravado." << Qt::endl
+                      << report << Qt::endl;
+                return 0;
+            }
+            storePair(DM->ADOConnection1, settings, certificate, key.bytes);
             saida << "Certificado e chave da API do banco gravados para o client id " << settings.clientId
-                  << " (a chave selada com ApiItau/SegredoCliente)." << Qt::endl;
+                  << " (a chave selada com ApiItau/SegredoCliente)." << Qt::endl
+                  << report << Qt::endl;
             return 0;
         } catch (const std::exception& e) {
-            erros << "Não foi possível gravar o certificado e a chave da API do banco: " << QString::fromUtf8(e.what())
-                  << Qt::endl;
+            erros << "Não foi possível " << (onlyChecks ? "conferir" : "gravar")
+                  << " o certificado e a chave da API do banco: " << QString::fromUtf8(e.what()) << Qt::endl;
             return 1;
         }
     });
